The keyboard tests for list screens hand over a ready-made key record, so no test starts from a real key press. How a press is read from an event is unchecked: which widgets count, which events are ignored, and what happens to the keypad modifier. The case for a command without a button also proves little, because the availability check says yes to an empty button name. Please cover the path from key event to command, including a button that changes between presses and a screen with no commands, so that a broken shortcut shows up here.

The list screen test covers the second half of what happens when a user presses a shortcut. It builds the key record in place as `{c.key, c.modifiers, &window}` and gives it to `ListScreenKey`. In the running program that record comes from `KeyPressIn`, which takes a window, the watched object and the event, and returns a `WindowKey` or nothing. Because the test writes the record by hand, a mistake in reading the event would leave every row of the table green.

The declaration of `KeyPressIn` makes three promises that matter to a screen. A press counts when it happens in the window or one of its children. Any other event, or a press elsewhere, gives nothing. The modifiers leave out the keypad's. Each can be checked with a few plain widgets and a `QKeyEvent`, so no real keyboard input or focus handling is needed.

The second weakness sits in the availability check that the loop passes. It returns `button != "Delete"`, and the Help command has an empty button name. For Help the expression compares an empty string with "Delete" and gives true. If `ListScreenKey` wrongly asked about the empty name, it would hear yes and run Help anyway. The comment says that a command with no button name runs without the check, but the test cannot tell the two behaviours apart.

I make the check return `!button.isEmpty() && button != "Delete"`. For "New" it still gives true and for "Delete" still false, so those rows keep their meaning. For the empty name it now gives false, while the table goes on expecting "Help" in `ran`. The Help row therefore passes only if the command runs regardless of what the check says about an empty name. The comment above the commands has to change with this, because "Delete" is no longer the single name that is refused.

For the event half I want one small helper, `PressKey`, which builds a `QKeyEvent` of type `QEvent::KeyPress` and passes it to `KeyPressIn`. It returns the optional unchanged, so a test can check for a missing result as well as for a key. An alternative is to install an event filter on a window and send events through the application. That would test the filter I write in the test more than the shared function, and it would bring in delivery and focus, which have nothing to do with these rules.

The first new test presses Ctrl+N on the window, on a panel inside it and on a box inside the panel. I include the nested box on purpose, because input fields on a real screen are probably inside containers, and an implementation that looked at the direct parent alone would miss them. Each press must come back with the key, the Control modifier and the widget that was pressed. The widget matters because the record describes it as the place of the press, so returning the window for a press in the box would be wrong.

The same test then collects the cases that must give nothing. One is a press on a second top-level widget. Another is a press watched on a plain `QObject`: the parameter is a `QObject *`, so an object that is no widget can arrive there. The last two are a key release and an `EnabledChange` event on the box, which lies inside the window. In those two the place is right and the event type alone is wrong, so a failure points directly at the type check.

The keypad deserves a test of its own, since dropping one modifier is easy to get wrong in both directions. A press of 5 with `Qt::KeypadModifier` must read as `Qt::NoModifier`. Control, Shift and keypad together must read as Control and Shift, which shows that the other modifiers survive. Shift alone must stay Shift. I use the 5 key and not Enter, because Qt has separate key codes for Enter and Return, and I do not want the test to depend on how those two are treated.

In the list screen table, the loop now gets its record from `PressKey`, with the press made on a child widget called `box`. Take Control and keypad with N. Written by hand as today, the record would carry both modifiers into `ListScreenKey`, which is a state that `KeyPressIn` promises never to produce. Read from the event, the record carries `Qt::ControlModifier` alone, so the row expects the key to be taken and "New" to run. A matching row for Q expects the window to close.

I also add Q without a modifier, which must be neither taken nor closing. The table already has N without Control as an untaken key, but N only runs a command. Q would close the window, so a lost modifier check there would shut a screen while somebody types the letter into a box.

Moving the loop's presses to a child means the table no longer presses on the window itself, and I do not want to lose that. The two tests that follow the table therefore press on the window directly. The loop asserts that the optional holds a value before dereferencing it. The later tests call `value()`, which throws when nothing is there, so a wrong empty result fails the test instead of reading an empty optional.

The first of these tests follows one Delete command while its button goes off, on and off again. All three presses of Ctrl+D must be reported as taken, and the counter must read 0, then 1, then 1. In the table each window receives a single press against a fixed answer, so an implementation that remembered an earlier answer would pass there. A toolbar button probably changes with the selected row, so asking afresh at each press is the behaviour that screens depend on. The window must still be visible at the end, because a command key does not close it.

The other one passes an empty command list and a check that always says no. Ctrl+N must be left alone and the window must stay open, since no command claims the key. Escape must then be taken and must close the window. This separates closing from the toolbar: if closing ever consulted the check, the refusal would keep the window open and the last expectation would fail.

The supporting changes are small. The file needs the `QKeyEvent` include, and the opening comment should say that the keyboard tests begin with key events. I compare modifiers inside `EXPECT_TRUE` with `==`, which avoids relying on how the test library prints a `QFlags` value. The expectations come from the declared behaviour of `KeyPressIn` and `ListScreenKey`, so the tests still have to be run against their implementations to confirm that the two agree.

@@ -3,7 +3,8 @@
  * positions and keyboard commands. The text helpers are compared with tables of expected results.
  * The link test puts a recorder in place of the program-wide opener and takes it out again at the
  * end, while a prompt recorder collects the messages shown. The grid tests share a fixture with a
- * small SQLite database, in which the grid and its recordset are bound together.
+ * small SQLite database, in which the grid and its recordset are bound together. The keyboard tests
+ * start from key events, read the way a window's event filter reads them.
  */
 #include "app/screenkit/ScreenHelpers.h"
 #include "controls/hyperlink/LinkOpener.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -207,6 +209,62 @@
     EXPECT_THROW(m_grid.SetBookmark(0), CorbaltError);
 }
 
+namespace {
+
+// A press of the key on `widget`, read as the event filter of `window` reads it.
+std::optional<ScreenKit::WindowKey> PressKey(const QWidget &window, QWidget &widget, int key,
+                                             Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return ScreenKit::KeyPressIn(&window, &widget, &press);
+}
+
+} // namespace
+
+TEST(ScreenHelpers, KeyPressInTakesPressesOfTheWindowAndItsChildrenOnly)
+{
+    QWidget window, other;
+    QWidget panel(&window);
+    QWidget box(&panel);
+    for (QWidget *widget : {&window, &panel, &box}) {
+        const auto key = PressKey(window, *widget, Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->key, int(Qt::Key_N));
+        EXPECT_TRUE(key->modifiers == Qt::ControlModifier);
+        EXPECT_EQ(key->widget, widget) << "the widget pressed, not always the window";
+    }
+    // A press in another window, or on an object that is no widget, is none of this window's.
+    EXPECT_FALSE(PressKey(window, other, Qt::Key_N, Qt::ControlModifier).has_value());
+    QObject object;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(ScreenKit::KeyPressIn(&window, &object, &press).has_value());
+    // In the right place, but no press.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(ScreenKit::KeyPressIn(&window, &box, &release).has_value());
+    QEvent change(QEvent::EnabledChange);
+    EXPECT_FALSE(ScreenKit::KeyPressIn(&window, &box, &change).has_value());
+}
+
+TEST(ScreenHelpers, KeyPressInLeavesOutTheKeypadModifierAlone)
+{
+    struct Case
+    {
+        Qt::KeyboardModifiers pressed, read;
+    };
+    const Case cases[] = {
+        {Qt::KeypadModifier, Qt::NoModifier},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::ShiftModifier, Qt::ShiftModifier},
+    };
+    QWidget window;
+    for (const Case &c : cases) {
+        const auto key = PressKey(window, window, Qt::Key_5, c.pressed);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->key, int(Qt::Key_5));
+        EXPECT_TRUE(key->modifiers == c.read) << int(c.pressed);
+    }
+}
+
 TEST(ScreenHelpers, ListScreenKeysCloseAndRunEnabledCommandsOnly)
 {
     struct Case
@@ -227,22 +285,30 @@
         {Qt::Key_N, Qt::NoModifier, false, false, {}},
         {Qt::Key_X, Qt::ControlModifier, false, false, {}},
         {Qt::Key_Escape, Qt::ShiftModifier, false, false, {}},
+        {Qt::Key_Q, Qt::NoModifier, false, false, {}},
+        // The keypad's modifier is gone once the event is read, so these are Ctrl+N and Ctrl+Q.
+        {Qt::Key_N, Qt::ControlModifier | Qt::KeypadModifier, true, false, QStringLiteral("New")},
+        {Qt::Key_Q, Qt::ControlModifier | Qt::KeypadModifier, true, true, {}},
     };
     for (const Case &c : cases) {
         // Each case gets its own window, because the keys that close it would leave it hidden for
         // the cases after.
         QWidget window;
+        QWidget box(&window); // the keys are pressed here, in a child of the window
         window.show();
         QString ran;
         // A command holds its key, the name of its button and what it runs. The check passed below
-        // is asked about the button and says no to "Delete" alone; a command with no button name
-        // runs without it.
+        // is asked about the button and says no to "Delete" and to an empty name; a command with no
+        // button name runs without it, so Help runs all the same.
         const std::vector<ScreenKit::ListKeyCommand> commands{
             {Qt::Key_N, QStringLiteral("New"), [&ran] { ran = QStringLiteral("New"); }},
             {Qt::Key_D, QStringLiteral("Delete"), [&ran] { ran = QStringLiteral("Delete"); }},
             {Qt::Key_H, QString(), [&ran] { ran = QStringLiteral("Help"); }}};
-        const bool taken = ScreenKit::ListScreenKey(window, {c.key, c.modifiers, &window}, commands,
-                                                    [](const QString &button) { return button != "Delete"; });
+        const auto key = PressKey(window, box, c.key, c.modifiers);
+        ASSERT_TRUE(key.has_value()) << c.key;
+        const bool taken = ScreenKit::ListScreenKey(window, *key, commands, [](const QString &button) {
+            return !button.isEmpty() && button != "Delete";
+        });
         // The result says whether the key was used up, not whether a command ran: Ctrl+D returns
         // true and runs nothing.
         EXPECT_EQ(taken, c.taken) << c.key;
@@ -250,3 +316,40 @@
         EXPECT_EQ(ran, c.ran) << c.key;
     }
 }
+
+TEST(ScreenHelpers, ListScreenKeyAsksAboutTheButtonAtEachPress)
+{
+    QWidget window;
+    window.show();
+    int runs = 0;
+    bool on = false;
+    const std::vector<ScreenKit::ListKeyCommand> commands{
+        {Qt::Key_D, QStringLiteral("Delete"), [&runs] { ++runs; }}};
+    const auto pressDelete = [&] {
+        const auto key = PressKey(window, window, Qt::Key_D, Qt::ControlModifier);
+        return ScreenKit::ListScreenKey(window, key.value(), commands, [&on](const QString &) { return on; });
+    };
+    EXPECT_TRUE(pressDelete());
+    EXPECT_EQ(runs, 0);
+    on = true;
+    EXPECT_TRUE(pressDelete());
+    EXPECT_EQ(runs, 1);
+    on = false;
+    EXPECT_TRUE(pressDelete());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(ScreenHelpers, AListScreenWithoutCommandsStillCloses)
+{
+    // Closing has no button, so a check that refuses everything does not stop it.
+    const auto allOff = [](const QString &) { return false; };
+    QWidget window;
+    window.show();
+    const auto ctrlN = PressKey(window, window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(ScreenKit::ListScreenKey(window, ctrlN.value(), {}, allOff));
+    EXPECT_TRUE(window.isVisible());
+    const auto escape = PressKey(window, window, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(ScreenKit::ListScreenKey(window, escape.value(), {}, allOff));
+    EXPECT_FALSE(window.isVisible());
+}
